An update archive can give a member's size in a pax extended header, but the install ignores that record and trusts the size field of the member's own header. When the two differ, reading continues at the wrong place and a sound archive is refused. A path from an extended header is also lost if another pax or GNU descriptive header follows before the member. Please honour the pax size, and keep the path and size until the member they describe. A non-empty size that is unreadable should count as a corrupt package, while an empty one changes nothing.

The archive reader takes a member's size from one place, the 12 bytes at offset 124 of its header, and computes from it how many blocks of data follow. pax allows that field to be overruled by a "size" record in an extended header placed in front of the member. The present code reads such extended headers, but pax_path looks for "path=" alone. A size record is therefore stepped over like any record the install has no use for.

That is worse than missing a detail, because the size decides where the next header begins. A writer needs the record when a length does not fit the octal field, and it may then leave zero in the field. The programs themselves are unlikely to be that large, but an archive of a whole prefix may hold other members, and the install promises to ignore those rather than fail on them.

Take a member of 9663676416 bytes with zero in its size field and the record "19 size=9663676416\n" in front of it. Today padded is 0, so no data is skipped and the first 512 bytes of the member's data are read as a header. Unless those bytes happen to be all zero or to form a valid header, the checksum test fails and the user reads "not a tar archive of the programs". With the record honoured, the size becomes 9663676416, which is already a multiple of 512, and exactly that much is skipped before the next header.

A second weakness sits in the same lines. The comment on long_name says the path is kept until the next ordinary header takes it, but the exchange runs before the type is examined. Every header takes the path, including another extended one. Once two values can arrive from separate headers, this matters more.

Consider a GNU 'L' header carrying "top/bin/ambrel", then a pax 'x' header whose only record is "size=1000", then the member. At present the 'x' header empties long_name, and pax_path returns nothing, so long_name stays empty. The member falls back to the name in its own header, which may be cut short. After the change the path stays in place, the size 1000 joins it, and the member receives both.

I considered replacing pax_path with a parser that collects all interesting records in one pass. The parsing loop is sound, however, and returns early on a malformed record in a way I want to keep. Giving it a key parameter is enough: pax_record(records, key) returns the first record with that key. A lookup for "path" gives what it gives today. Two scans over at most 65536 bytes cost nothing worth avoiding.

The key comparison needs some care. The record must begin with the key and the very next character must be '=', otherwise a longer key that merely begins with "size" would match. The length test comes before the index, so a record that is the bare key without '=' is not read past its end.

The two values belong together, so I put them in a small struct, Extended, with an optional path and an optional size. Each extended header overwrites only what it states. If an 'L' header follows a pax header, its path wins and the earlier size survives. If two pax headers both give a size, the later one counts. Path precedence between headers therefore stays as it is today, except that a header without a path no longer erases one.

The type check for descriptive headers has to move ahead of the point where the values are taken. I handle 'x' and 'L' there, and also 'g' and 'K', the pax global header and the GNU long link target. The install needs nothing from the latter two, so their data is read and dropped, but they must not consume values meant for the member after them. I do not apply global records to members, since a path or size shared by all following members makes little sense here. The 65536-byte limit stays on 'x' and 'L' alone, because the others are never held in memory whole.

It matters which size applies to which header. A descriptive header's own data is measured by its own size field, never by a pending record. That follows from the order: the pending size replaces the header's only after the descriptive types have gone to the next iteration. The exchange then empties the pending values in one step, so neither can leak into a second member.

The pax size is decimal, whereas number reads octal or base-256, so it needs its own small reader, pax_size. It accepts digits only and refuses to multiply once the value has reached 2^59. The largest result therefore stays below 2^63, which leaves room for rounding up to whole blocks. Anything else is reported with the existing text "a member's size is unreadable", since guessing a length would only move the failure to a more confusing place. An empty value is different: pax uses it to withdraw a record, so the size field or an earlier record stays in force.

Skipping data for 'g' and 'K' requires the same loop that handles ordinary members, so I move that loop into read_data, which takes a NewFile pointer that may be null. The rounding moves into padded_size, because read_extended needs it as well. For a 1000-byte program the result is what it is now: 1024 bytes are read and 1000 are written. The extraction loop becomes shorter, and there is one place that decides what is padding.

One result becomes stricter: an archive with an unreadable, non-empty size record that was previously ignored is now refused as Corrupt. Likewise, a record that contradicts a correct size field now wins, as pax prescribes. I accept both, because a writer that emits a size record means it. Nothing changes for archives without size records whose extended headers stand directly before their member, and the function signatures that callers use stay the same.

Tests should build archives by hand, since ordinary tools seldom write these combinations. One should give bin/ambrel a zero size field and a pax size of 1000, and compare the installed bytes. Another should put such a record on an unrelated member ahead of the programs. A third should place a 'g' or 'K' header, or a pax header with only a size, between an 'L' header and its member. Finally, "size=12x" should give Corrupt with the targets untouched, and "size=" should install by the header's own field.

@@ -171,8 +171,8 @@
     return sum == *stored;
 }
 
-// The "path" record of a pax extended header, if any.
-std::optional<std::string> pax_path(std::string_view records) {
+// The value of the first record for `key` in a pax extended header, if any.
+std::optional<std::string> pax_record(std::string_view records, std::string_view key) {
     // Each record is "<length> key=value" plus a newline, and the length counts the whole record,
     // its own digits included. In "16 path=bin/abc\n" the space is at 2, so the record text starts
     // at 3 and has 16 - 2 - 2 = 12 characters, "path=bin/abc".
@@ -190,7 +190,9 @@
         // and the loop moves forward.
         if (length <= space + 1 || length > records.size()) return std::nullopt;
         const std::string_view record = records.substr(space + 1, length - space - 2);  // without the newline
-        if (record.starts_with("path=")) return std::string(record.substr(5));
+        // The '=' has to follow at once, so that a longer key with the same start does not match.
+        if (record.starts_with(key) && record.size() > key.size() && record[key.size()] == '=')
+            return std::string(record.substr(key.size() + 1));
         records.remove_prefix(length);
     }
     return std::nullopt;
@@ -213,12 +215,75 @@
     return Member::Other;
 }
 
+// The value of a pax "size" record: decimal digits and nothing else.
+std::optional<uint64_t> pax_size(std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        // Below 2^59, multiplying by 10 and adding a digit stays below 2^63, which also leaves
+        // room for rounding up to whole blocks; larger values are refused.
+        if (c < '0' || c > '9' || value >> 59) return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// What the extended headers in front of a member say about it. A value given here replaces the
+// one in the member's own header.
+struct Extended {
+    std::optional<std::string> path;
+    std::optional<uint64_t> size;
+};
+
+// Member data fills whole blocks: 1000 bytes become 1511 / 512 * 512 = 1024.
+uint64_t padded_size(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Reads the data of an extended header (pax 'x', GNU 'L') and puts what it says into `next`. A
+// value that this header does not give stays as an earlier one left it.
+Status read_extended(const Fd& package, char type, uint64_t size, Extended& next) {
+    if (size > 65536) return corrupt("an extended header is too long");
+    std::string text(padded_size(size), '\0');
+    TRY_ASSIGN(n, read_some(package, text.data(), text.size()));
+    if (n != text.size()) return corrupt("the archive ends inside a member");
+    // Drops the block padding, which pax_record would otherwise try to read as a record.
+    text.resize(size);
+    if (type == 'L') {
+        next.path = field(text.data(), text.size());
+        return ok_status();
+    }
+    if (auto path = pax_record(text, "path")) next.path = std::move(path);
+    // An empty value is how pax withdraws a record, so it gives no size.
+    const auto digits = pax_record(text, "size");
+    if (digits && !digits->empty()) {
+        next.size = pax_size(*digits);
+        if (!next.size) return corrupt("a member's size is unreadable");
+    }
+    return ok_status();
+}
+
+// Reads `size` bytes of member data and their padding, so that the next read starts at a header.
+// The data goes to `out`, or is dropped when `out` is null.
+Status read_data(const Fd& package, uint64_t size, std::vector<char>& buffer, NewFile* out) {
+    const uint64_t padded = padded_size(size);
+    for (uint64_t left = padded; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        TRY_ASSIGN(n, read_some(package, buffer.data(), want));
+        if (n != want) return corrupt("the archive ends inside a member");
+        // Padding is read but not written. For a 1000-byte member one read returns 1024 bytes
+        // and min(1024, 1000 - 0) = 1000 are written.
+        const uint64_t done = padded - left;
+        if (out != nullptr && done < size)
+            TRY(out->write(buffer.data(), static_cast<size_t>(std::min<uint64_t>(n, size - done))));
+        left -= n;
+    }
+    return ok_status();
+}
+
 // Reads the archive, writing the two programs into their new files.
 Status extract(const Fd& package, NewFile& program, NewFile& statusline) {
     std::array<char, kBlock> header{};
     std::vector<char> buffer(size_t{1} << 16);
-    // A path from an extended header, kept until the next ordinary header takes it.
-    std::optional<std::string> long_name;
+    // The values from extended headers, kept until the next ordinary header takes them.
+    Extended next;
     for (;;) {
         TRY_ASSIGN(got, read_some(package, header.data(), kBlock));
         if (got == 0) break;  // the end without the zero blocks: taken as written
@@ -228,6 +293,16 @@
         auto size = number(header.data() + 124, 12);
         if (!size) return corrupt("a member's size is unreadable");
         const char type = header[156];
+        // Headers that only describe what follows are measured by their own size field, and they
+        // leave the values in `next` for the member.
+        if (type == 'x' || type == 'L') {  // the next member's path or size (pax, GNU)
+            TRY(read_extended(package, type, *size, next));
+            continue;
+        }
+        if (type == 'g' || type == 'K') {  // pax global records, a GNU link target: not needed
+            TRY(read_data(package, *size, buffer, nullptr));
+            continue;
+        }
         std::string name = field(header.data(), 100);
         // The prefix is read only with the POSIX magic, because GNU headers use that area for
         // other fields.
@@ -235,22 +310,11 @@
             const std::string prefix = field(header.data() + 345, 155);
             if (!prefix.empty()) name = prefix + "/" + name;
         }
-        // The exchange empties long_name, so the path applies to one member only.
-        if (long_name) name = *std::exchange(long_name, std::nullopt);
-        // Member data fills whole blocks: 1000 bytes become 1511 / 512 * 512 = 1024.
-        const uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
-
-        if (type == 'x' || type == 'L') {  // the next member's path (pax, GNU)
-            if (*size > 65536) return corrupt("an extended header is too long");
-            std::string text(padded, '\0');
-            TRY_ASSIGN(n, read_some(package, text.data(), text.size()));
-            if (n != text.size()) return corrupt("the archive ends inside a member");
-            // Drops the block padding, which pax_path would otherwise try to read as a record.
-            text.resize(*size);
-            if (type == 'L') long_name = field(text.data(), text.size());
-            else long_name = pax_path(text);
-            continue;
-        }
+        // The exchange empties `next`, so its values apply to one member only.
+        const Extended given = std::exchange(next, Extended{});
+        if (given.path) name = *given.path;
+        if (given.size) size = given.size;
+
         const Member member = member_of(name);
         // With a null `out` the member's data is still read but dropped, so that the next read
         // starts at a header.
@@ -262,17 +326,7 @@
             if (out->started()) return corrupt(name + " is in the archive twice");
             TRY(out->open());
         }
-        for (uint64_t left = padded; left > 0;) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-            TRY_ASSIGN(n, read_some(package, buffer.data(), want));
-            if (n != want) return corrupt("the archive ends inside a member");
-            // Padding is read but not written. For a 1000-byte member one read returns 1024 bytes
-            // and min(1024, 1000 - 0) = 1000 are written.
-            const uint64_t done = padded - left;
-            if (out != nullptr && done < *size)
-                TRY(out->write(buffer.data(), static_cast<size_t>(std::min<uint64_t>(n, *size - done))));
-            left -= n;
-        }
+        TRY(read_data(package, *size, buffer, out));
         if (out != nullptr) TRY(out->finish());
     }
     return ok_status();
